When a sink or the logging core throws while handling a record, the logger discards the exception without a trace. An updater whose log folder has vanished therefore keeps running with no log and no hint of why. The logger should say on standard error which part of it failed, how many failures have occurred since it last said so, and what the latest error is. The first failure should be announced at once, and a lasting fault must not flood standard error. Logging must still never throw into its caller.

`AddSink` gives each sink the handler returned by `logging::make_exception_suppressor()`, and `Init` gives the logging core the same one. That handler swallows whatever exception is in flight and does nothing else. The comment in `AddSink` states the intent: a sink that cannot write drops the record, and logging never throws into its caller. The second half of that promise is right and has to stay. The first half is the problem, because the record is dropped without anyone being told.

This matters most for the file destination. If it is the only output and its folder disappears, the remaining symptom is a log that stops. Somebody reading it later cannot tell a quiet updater from one whose records were thrown away. The exception that the suppressor discards usually carries the reason, often with a path in it, so the information exists at the moment of failure and only needs somewhere to go.

Standard error is the natural place for it. Writing the failure as an ordinary log record is tempting, but the record would go back through the same core and the same sinks, and would probably fail in the same way and call the handler again. Boost.Log also offers `make_exception_handler`, which maps listed exception types to a functor. I would still have to write the functor and its bookkeeping, and I want to treat every exception alike, so a small callable of my own is simpler. It replaces both uses of the suppressor, and the `exception_handler.hpp` include goes with them.

The callable is `FailureReporter`. Boost.Log invokes the handler with no arguments from inside a catch block, so a bare `throw;` inside a local `try` recovers the exception. A `std::exception` contributes its `what()`, and anything else is described as an unknown exception. Both branches end in `Print`, which makes one `std::fprintf` call to `stderr`. Nothing escapes, and I mark `operator()` as `noexcept` to record that contract.

A line for every failure would be unacceptable, since a lasting fault under debug logging can produce a great many of them. I considered reporting only the first failure, but then a second outage hours later would be invisible. I also considered reporting at powers of two, which needs only a counter, but after a thousand failures a new outage would stay silent until the 1024th. Limiting by time avoids both weaknesses: a report is allowed when at least one minute has passed since the previous one, and it carries the number of failures collected in between.

Take a file sink whose files can no longer be opened, and suppose each record makes it throw. Today the first record disappears and so do all that follow, with no output anywhere. With the new handler the first failure immediately gives a line that starts with `logger: file sink failed 1 time(s), latest error:` and ends with the exception's text. Suppose 40 more records fail during the next 50 seconds. They produce no output, but `unreported` grows to 40. If another record fails 61 seconds after the first, the count becomes 41 and the second line says `failed 41 time(s)`.

If the fault clears and the sink fails again an hour later, the interval has long expired, so that failure is announced at once. Its count includes any failures left over from the end of the first outage, which is why the wording is about failures and the latest error, not about one continuous outage. The price of the interval is that failures in the last minute before the process ends may never be counted aloud. The line that opened that minute has already named the fault, so I accept this.

Threads need care, because the handler can run in several of them at the same time. I believe Boost.Log calls it after releasing the backend lock, so I do not rely on that lock for protection. The counter and the time of the next permitted report are atomics. `ClaimReport` moves that time forward with `compare_exchange_strong`, so when two threads fail at the same moment only one of them prints. The other has at least added itself to the counter, and its failure shows up either in that line or in the next one.

I prefer atomics to a mutex for one more reason. The comment in `Init` says that a daemon forks after this set-up. A mutex held by another thread during a fork would stay locked in the child, whereas an atomic is simply copied. The interval uses `steady_clock`, so a correction of the system time can neither silence the reports nor release a burst of them. The starting value is the smallest duration the clock can represent, which lets the first failure through whatever the clock reads.

Boost.Log stores its own copy of the handler and may copy it again. Counters held directly in the object would then be split between copies, and atomics would make the class non-copyable anyway. The state therefore lives behind a `std::shared_ptr` that all copies share. Each sink has a reporter of its own, so a failing file sink does not use up the minute of the console sink.

A line is only useful if it says what failed, so `AddSink` takes a name as a third argument. The `switch` passes `"file sink"` and `"console sink"`, and the core's reporter is called `"core"`. The function is a local helper of this source, so the extra parameter affects nothing outside. A second call of `Init` creates fresh reporters, and each set of sinks then keeps its own count.

Some things deliberately stay as they are. The filter, the attributes and the order in which `Init` sets up the sinks are untouched, and an unknown destination still throws `std::invalid_argument`. The message counts failures and does not claim to count lost records, because an exception is all the handler can observe. A write that fails without an exception does not reach it, today or afterwards. If standard error is unusable as well, the result of `fprintf` is ignored, since there is nowhere left to complain.

A test should capture standard error, initialise a file sink with a tiny rotation size, and then replace the log folder with a regular file so that opening the next log file fails. It still has to be checked which call raises the exception in that set-up. The test should pin three things: that writing records does not throw, that the first failure produces a line naming the file sink with a count of 1, and that further failures straight afterwards add no second line. The one-minute interval is a constant, so the count in the following report is better verified by reading the code than by a test that sleeps.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/current_process_id.hpp>
@@ -13,7 +18,6 @@
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/trivial.hpp>
-#include <boost/log/utility/exception_handler.hpp>
 
 #include "logger/ConsoleSink.h"
 #include "logger/FileSink.h"
@@ -25,6 +29,62 @@
 namespace {
 
 namespace logging = boost::log;
+
+// Exception handler of a sink or of the logging core. Swallows the exception
+// in flight, so that logging never throws into its caller, and reports it on
+// standard error: the first failure at once, later ones at most once per
+// interval, with the number of failures since the previous report.
+// It must not log itself: the record would return to the part that failed.
+// Copies share their state; safe to call from any thread.
+class FailureReporter {
+public:
+    explicit FailureReporter(std::string source) : state_(std::make_shared<State>(std::move(source))) {}
+
+    // Boost.Log calls this from inside a catch block.
+    void operator()() const noexcept {
+        state_->unreported.fetch_add(1);
+        if (!ClaimReport()) {
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Print(error.what());
+        } catch (...) {
+            Print("unknown exception");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::minutes kReportInterval{1};
+
+    struct State {
+        explicit State(std::string name) : source(std::move(name)) {}
+
+        const std::string source;
+        std::atomic<unsigned long long> unreported{0};
+        // Clock reading from which the next report is allowed.
+        std::atomic<Clock::rep> nextReport{Clock::duration::min().count()};
+    };
+
+    // True for the one caller that may report now; starts the next interval.
+    bool ClaimReport() const noexcept {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep next = state_->nextReport.load();
+        return now >= next &&
+               state_->nextReport.compare_exchange_strong(next, now + Clock::duration(kReportInterval).count());
+    }
+
+    void Print(const char* reason) const noexcept {
+        const unsigned long long failures = state_->unreported.exchange(0);
+        std::fprintf(stderr, "logger: %s failed %llu time(s), latest error: %s\n", state_->source.c_str(), failures,
+                     reason);
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Passes a record whose severity reaches its channel's level, or the global
 // level for a channel without one. A record without a severity never passes.
@@ -61,11 +121,12 @@
 };
 
 template <typename Sink>
-void AddSink(const boost::shared_ptr<Sink>& sink, const ChannelFilter& filter) {
+void AddSink(const boost::shared_ptr<Sink>& sink, const ChannelFilter& filter, const std::string& name) {
     sink->set_filter(filter);
     // A sink that cannot write (full disk, vanished folder) drops the record;
-    // logging never throws into its caller.
-    sink->set_exception_handler(logging::make_exception_suppressor());
+    // an exception it throws is reported on standard error under `name` and
+    // never reaches the caller.
+    sink->set_exception_handler(FailureReporter(name));
     logging::core::get()->add_sink(sink);
 }
 
@@ -88,7 +149,7 @@
     Bax::OSInfo::Instance();
 
     const auto core = logging::core::get();
-    core->set_exception_handler(logging::make_exception_suppressor());
+    core->set_exception_handler(FailureReporter("core"));
     core->add_global_attribute("TimeStamp", logging::attributes::local_clock());
     core->add_global_attribute("ThreadID", logging::attributes::current_thread_id());
     // Read for every record, not once here: a daemon forks after this set-up,
@@ -101,10 +162,10 @@
     for (const auto& [destination, format] : settings.outputDestinations) {
         switch (destination) {
             case LoggerSettings::LogDestination::file:
-                AddSink(CreateFileSink(settings, CreateLogFormattingCallbacks(format)), filter);
+                AddSink(CreateFileSink(settings, CreateLogFormattingCallbacks(format)), filter, "file sink");
                 break;
             case LoggerSettings::LogDestination::console:
-                AddSink(CreateConsoleSink(CreateLogFormattingCallbacks(format).formatter), filter);
+                AddSink(CreateConsoleSink(CreateLogFormattingCallbacks(format).formatter), filter, "console sink");
                 break;
             default:
                 throw std::invalid_argument("Unexpexted LogDestination value: " +
